The status reply tests still handle bytes the C way. When the start of the decoded record, or its coded bytes and levels, comes out wrong, the failure only says that a `memcmp` result is not 0, so the reader cannot tell which byte differs. The same test fills its reply with chains of assignments joined by commas, and host names and heap blocks are set up with `memset` and `memcpy`. Please make the setup easy to read and let those two comparisons show the actual and expected bytes. The tests must check just what they check now.

The weakest spot is in the test that decodes a full reply and inspects the record. It compares the first six record bytes, and later the eight bytes from offset 15, by asserting that `std::memcmp` returns 0. The check is correct, but the only value googletest receives is the integer from `memcmp`. On a failure it prints that integer next to 0 and nothing about the bytes themselves.

An example shows the cost. The expected head is 1, 0x56, 1, 0x34, 0x12, 0, where 0x34 and 0x12 are the two halves of the detail code. If the decoder swapped those halves, the record would hold 0x12 before 0x34. The present check then reports some negative number where 0 was wanted, because 0x12 is smaller than 0x34 at the first difference. If both sides are `Bytes` vectors, the same failure prints both sequences, and the swap can be read directly from the message.

For that I want a small helper, `record_bytes`, which copies a stretch of the record into a `Bytes` vector. Googletest already knows how to compare and print standard containers, so no custom matcher or printer is needed. A loop with one `EXPECT_EQ` per byte would also name the wrong offset, but it spreads a single fact over several failures and needs its own message text. The vector comparison keeps one assertion per group. The expected values become `Bytes` too, and their `size()` supplies the count, just as `sizeof` does for the arrays today.

The expected vectors have to be named variables and not braced lists written inside the assertion. The preprocessor does not treat braces as grouping, so the commas of a list such as `{ 1, 0x56 }` would split the arguments of `EXPECT_EQ`. The existing names `expected_head` and `coded` serve well for this, and the values in them stay as they are.

The setup of the same test has a different awkwardness. Statements such as `reply[24] = 13, reply[25] = 14` use the comma operator to put several assignments on one line, and every index is written out by hand. One wrong index would be easy to miss. What the test means is that a run of bytes starts at an offset, so a helper `set_bytes` that takes the offset and the values says this directly. Offset 28 with 0, 0, 1, 2 still fills bytes 28 to 31, which gives the counter 1 * 256 + 2 = 258 as the comment there explains.

I considered replacing the literal offsets with the constants from `reply_offset`, since the header declares them. I decide against it, because the literals give the test its own statement of the layout. If the test took its offsets from the header, a mistaken change to one of those constants could move the test along with the decoder and go unnoticed. The numbers 24, 28, 32 and 34 therefore stay literal.

`set_host` clears 64 bytes from offset 38 with `memset` and then copies the name with `memcpy`. `std::fill_n` and `std::copy_n` do the same on the vector's iterators, and the comment above them stays true: the clearing supplies the terminator that the copy leaves out. For the name MYPC, bytes 38 to 41 receive the letters and bytes 42 to 101 are 0, before and after. `std::strlen` is still the right way to measure a `const char*`, so `<cstring>` stays included.

Two further tests allocate a heap block and fill it with `memcpy`, so that a sanitizer can report reads past the delivered bytes. Replacing the block with a plain vector looks tempting, but the standard does not promise that a vector's capacity equals its size, and the exact allocation is the point of these tests. I keep `std::unique_ptr<uint8_t[]>` and move the allocation and the copy into one helper, `exact_block`, which takes the reply and the number of bytes to deliver.

The edge case there is length 0. The loop over short lengths allocates one byte for it today and copies nothing, so the decoder gets a valid pointer together with a length of 0. `exact_block` keeps that rule, and the comment explaining it belongs in the helper. A length of 45 still gives a block of 45 bytes. The tagged reply test passes the full size of its reply, so a four-byte reply gets a four-byte block as before; only an empty reply would be treated differently, getting one byte where the present code asks for an array of none.

No production code is involved, and no new include is needed: `<algorithm>`, `<memory>` and `<vector>` cover everything the helpers use. No expected value changes, so the tests should pass with the decoder as it stands. To confirm the gain, it is worth temporarily altering one value in `expected_head` and checking that the failure prints both byte sequences. A sanitizer build should also still run the two heap block tests cleanly.

@@ -36,8 +36,31 @@
 {
     // Clearing the whole field supplies the terminator, because the copy below leaves it out. The
     // reply must hold all 102 bytes and the name must fit in 64.
-    std::memset(reply.data() + 38, 0, 64);
-    std::memcpy(reply.data() + 38, name, std::strlen(name));
+    std::fill_n(reply.begin() + 38, 64, uint8_t(0));
+    std::copy_n(name, std::strlen(name), reply.begin() + 38);
+}
+
+// Overwrites consecutive reply bytes from the offset on. The reply must already hold them all.
+void set_bytes(Bytes& reply, size_t offset, const Bytes& values)
+{
+    std::copy(values.begin(), values.end(), reply.begin() + offset);
+}
+
+// A stretch of the record as a vector, so that a failed comparison prints the bytes of both sides.
+Bytes record_bytes(const StatusRecord& record, size_t offset, size_t count)
+{
+    return Bytes(record.bytes + offset, record.bytes + offset + count);
+}
+
+// The first bytes of a reply in a heap block of the exact size, which lets a sanitizer report any
+// read past them.
+std::unique_ptr<uint8_t[]> exact_block(const Bytes& reply, size_t length)
+{
+    // Length 0 still gets a one-byte block, so that the pointer is valid although nothing is
+    // delivered.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length ? length : 1]);
+    std::copy_n(reply.begin(), length, block.get());
+    return block;
 }
 
 uint16_t code_of(const Bytes& reply)
@@ -151,11 +174,13 @@
     // two unequal halves also reveal swapped bytes.
     set_detail(reply, 0x1234);
     reply[23] = 0x77;
-    reply[24] = 13, reply[25] = 14, reply[26] = 15, reply[27] = 16;
+    // The four coded bytes.
+    set_bytes(reply, 24, { 13, 14, 15, 16 });
     // Most significant byte first: 1 * 256 + 2 = 258.
-    reply[28] = 0, reply[29] = 0, reply[30] = 1, reply[31] = 2;
-    reply[32] = 50, reply[33] = 60;
-    reply[34] = 1, reply[35] = 2, reply[36] = 3, reply[37] = 0xFF;
+    set_bytes(reply, 28, { 0, 0, 1, 2 });
+    // Two single levels, then the group of four.
+    set_bytes(reply, 32, { 50, 60 });
+    set_bytes(reply, 34, { 1, 2, 3, 0xFF });
     // Matches the computer name passed below, so the owner rule keeps 1001 instead of turning it
     // into 6010.
     set_host(reply, "MYPC");
@@ -163,8 +188,8 @@
     ASSERT_EQ(DecodeStatusReply(StatusReply { reply.data(), reply.size() }, record, "MYPC"), 1);
     // Record bytes 0 to 5: version, tag, state, detail code low and high, and the detail-absent
     // byte.
-    const uint8_t expected_head[] = { 1, 0x56, 1, 0x34, 0x12, 0 };
-    EXPECT_EQ(0, std::memcmp(record.bytes, expected_head, sizeof expected_head));
+    const Bytes expected_head = { 1, 0x56, 1, 0x34, 0x12, 0 };
+    EXPECT_EQ(record_bytes(record, 0, expected_head.size()), expected_head);
     EXPECT_EQ(record.StatusCode(), 1001);
     EXPECT_EQ(record.bytes[8], 0x77);
     EXPECT_EQ(record.Counter(), 258u);
@@ -172,8 +197,8 @@
     EXPECT_EQ(record.bytes[14], 60);
     // The four coded bytes (15 to 18) and the four levels (19 to 22) are adjacent in the record,
     // so one comparison covers both groups.
-    const uint8_t coded[] = { 13, 14, 15, 16, 1, 2, 3, 0xFF };
-    EXPECT_EQ(0, std::memcmp(record.bytes + 15, coded, sizeof coded));
+    const Bytes coded = { 13, 14, 15, 16, 1, 2, 3, 0xFF };
+    EXPECT_EQ(record_bytes(record, 15, coded.size()), coded);
     EXPECT_STREQ(record.HostName(), "MYPC");
     EXPECT_EQ(record.Owner(), OwnerThisComputer);
 }
@@ -275,10 +300,7 @@
     full[28] = 1;
     set_host(full, "\\\\OTHERPC");
     for (size_t length = 0; length <= StatusReplySize; ++length) {
-        // Length 0 still gets a one-byte block, while the decoder is told that nothing was
-        // delivered.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[length ? length : 1]);
-        std::memcpy(block.get(), full.data(), length);
+        std::unique_ptr<uint8_t[]> block = exact_block(full, length);
         StatusRecord record;
         int result = DecodeStatusReply(StatusReply { block.get(), length }, record, "MYPC");
         if (length < 19) {
@@ -352,9 +374,7 @@
         { { 'h', 'b', 'm' }, 0xFE },
     };
     for (const Case& c : cases) {
-        // A heap block of the exact size lets a sanitizer report any read past the reply.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[c.reply.size()]);
-        std::memcpy(block.get(), c.reply.data(), c.reply.size());
+        std::unique_ptr<uint8_t[]> block = exact_block(c.reply, c.reply.size());
         uint8_t out[255];
         EXPECT_EQ(ExtractTaggedElement(block.get(), c.reply.size(), c.tag, out), 1);
     }
